The tests for whole-file writes never claim a folder, so the rule that keeps two running copies of the program from saving over each other goes unchecked here. Please cover it. While another process holds the folder, our saves should be refused with EBUSY and their own message, the old file should stay intact, and appends should still go through. Cover letting go and the holder's death, a lock name taken by a pipe, link or folder, and a missing folder. Also check that ordinary save failures keep the system's error text. No test may leave saves off for the next one.

The fixture wraps file_whole_save and file_whole_append in small helpers, and the tests build on those. The same header also declares file_whole_claim, file_whole_saves_off, file_whole_lock_why, file_whole_unclaim and file_whole_strerror. None of these appears in the places I am about to touch, and the fixture gives a test no way to play a second copy of the program. A regression in the claim would therefore pass these tests unnoticed.

The contract is specific enough to test. A claim answers 1 when the folder is ours or does not exist, 0 when another copy holds it, and -1 when the lock cannot be taken. After 0 or -1, whole-file saves fail with EBUSY wherever they go, while appends continue.

This is worth pinning down because both kinds of mistake are quiet. If the claim wrongly answers 1, two copies overwrite each other's text and neither sees an error. If appends were refused together with saves, scripts would lose output although the contract says they wait for each other instead.

The central design question is who plays the other copy. Claiming twice from the test process would be simpler, but the contract speaks of separate copies and says nothing about one process claiming the same folder again. I therefore use a real child process. A small class, OtherCopy, forks, claims in the child, and sends the answer back through a pipe. The parent goes on only when it has that answer, so no sleep is needed and there is no race about who claims first.

The order of fork and claim matters too. If this process held the lock when it forked, the child would inherit the descriptor and the module's state, and the result could depend on which kind of lock the implementation uses. So each test forks the other copy while this process holds no claim. When this process has claimed earlier in the test, it calls file_whole_unclaim before the fork.

The child must not outlive the test. The destructor of OtherCopy kills it with SIGKILL and reaps it, which also covers an ASSERT that leaves the test body early. If the test process itself dies, no destructor runs, so the child sets an alarm of 60 seconds before it waits in pause. If pipe or fork fails, or the child dies before answering, claim returns -2, which no real claim answers.

Killing the holder is also a case of its own. The contract says that the kernel lets go of the lock when the holder dies. Because die waits for the process with waitpid before it returns, the next claim runs after the holder has really ended. One test then calls file_whole_unclaim, claims again, expects 1, and saves into the folder. Another test has a first copy answered 1 and a second answered 0, and after the first dies a third is answered 1.

Saves being off is state of the whole process, and this creates a new hazard for the fixture. TearDown today only removes the directory. With claiming tests present, a test that ends while saves are off would make later saves in the same process fail with EBUSY for no visible reason. I call file_whole_unclaim in TearDown, before the directory goes, so that this holds even when an assertion fails halfway.

The behaviour while saves are off is the same for both causes, so it belongs in one fixture helper, expect_saves_off, which takes the expected reason. It tries a save over an existing file and a save of a new one, expects -1 and EBUSY from each, and compares the directory listing before and after. That comparison catches a leftover temporary as well as a file that should not have been made. Then it appends, to show that appends still work.

Take concrete values. With another process holding the folder, file_whole_claim answers 0 and file_whole_saves_off answers FILE_WHOLE_OFF_OTHER_COPY. The helper writes "old" into off.txt, and save("off.txt", "new") gives -1 with errno EBUSY. The file still reads "old", and append("off.txt", "er") gives 0 and leaves "older". Nothing at present runs this sequence, so none of these answers is compared with anything.

The message needs checks on two sides. When a save is refused because saves are off, file_whole_strerror(EBUSY) must differ from the text of strerror, since a bare "busy" message would not tell the user about the other copy. I do not compare the exact wording, because the contract does not fix it. For ordinary failures the two must agree. The loop over failing saves already checks errno against r.err, so one more expectation there covers each row. For a row that expects EFBIG, the loop today stops at the number, and from then on it also compares the text.

The lock that cannot be taken is the less obvious half. I put a fifo, a symbolic link and a directory under FILE_WHOLE_LOCK_NAME, each in its own folder. Every claim should answer -1, file_whole_lock_why should be non-empty, and the reason should be FILE_WHOLE_OFF_NO_LOCK. The link points at a file holding "mine", which must read the same afterwards. I leave out a folder in which the lock file cannot be made, because a process running as root would probably be able to make it there, so the result would depend on who runs the tests.

A missing folder is the case most easily misread, since the claim answers 1 although nothing was locked. The test expects saves to stay on, a save beside the missing folder to succeed, and a save into it to fail with ENOENT. That also shows that the claim did not create the folder.

Two things I deliberately leave unasserted. I do not check whether the lock file remains after file_whole_unclaim, since the contract does not say, and I do not check what file_whole_lock_why returns after an answer of 0. Apart from the tests themselves, only <cstring> has to come in, for std::strerror. The rest uses process and file calls from headers that the tests already include.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,7 @@
         dir = tmpl;
     }
     void TearDown() override {
+        file_whole_unclaim();  // saves off would last into the next test
         std::error_code e;
         fs::remove_all(dir, e);
     }
@@ -60,6 +62,23 @@
     }
     int append(const std::string &name, const std::string &text) const {
         return file_whole_append(at(name).c_str(), text.data(), text.size());
+    }
+    // Saves are off for that reason: refused with a message of their own, nothing
+    // touched or left behind. Appends still go.
+    void expect_saves_off(int why) const {
+        EXPECT_EQ(file_whole_saves_off(), why);
+        put("off.txt", "old");
+        const std::set<std::string> before = names();
+        for (const char *n : {"off.txt", "off_new.txt"}) {
+            errno = 0;
+            EXPECT_EQ(save(n, "new"), -1) << n;
+            EXPECT_EQ(errno, EBUSY) << n;
+        }
+        EXPECT_NE(std::string(file_whole_strerror(EBUSY)), std::string(std::strerror(EBUSY)));
+        EXPECT_EQ(get("off.txt"), "old");
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(append("off.txt", "er"), 0);
+        EXPECT_EQ(get("off.txt"), "older");
     }
 };
 
@@ -79,6 +98,43 @@
     errno = e;
     return r;
 }
+
+// Another running copy of the program: a process that claims a folder and then
+// lives until it is killed. Start it while this process holds no claim itself.
+class OtherCopy {
+  public:
+    ~OtherCopy() { die(); }
+    // What its claim answered; -2 when it could not be asked.
+    int claim(const std::string &folder) {
+        die();
+        int ready[2];
+        if (pipe(ready) != 0) return -2;
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            alarm(60);  // gone by itself should the test die first
+            const int got = file_whole_claim(folder.c_str());
+            if (write(ready[1], &got, sizeof got) != static_cast<ssize_t>(sizeof got)) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        int answer = -2;
+        while (pid > 0 && read(ready[0], &answer, sizeof answer) < 0 && errno == EINTR) {
+        }
+        close(ready[0]);
+        return answer;
+    }
+    void die() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+  private:
+    pid_t pid = -1;
+};
 
 TEST_F(FileWhole, SaveReplacesKeepingTheModeAndLeavesNoTemporary) {
     EXPECT_EQ(save("new.txt", "fresh"), 0);
@@ -122,6 +178,7 @@
         int got = r.limit ? with_size_limit(r.limit, [&] { return save(name, r.text); }) : save(name, r.text);
         EXPECT_EQ(got, -1);
         EXPECT_EQ(errno, r.err);
+        EXPECT_EQ(std::string(file_whole_strerror(r.err)), std::string(std::strerror(r.err)));
     }
     EXPECT_EQ(get("f.txt"), "old");
     EXPECT_EQ(get("ro.txt"), "read only");
@@ -222,6 +279,51 @@
     }
     EXPECT_EQ(total, WRITERS * appends);
     EXPECT_EQ(names(), std::set<std::string>{"shared.txt"});
+}
+
+// Two copies saving into one folder would lose each other's text: the later
+// one's saves are off, in that folder and outside it.
+TEST_F(FileWhole, SavesAreOffWhileAnotherCopyHoldsTheFolder) {
+    const std::string claimed = at("claimed");
+    fs::create_directory(claimed);
+    OtherCopy other;
+    ASSERT_EQ(other.claim(claimed), 1);
+    EXPECT_EQ(file_whole_saves_off(), 0);  // this copy has not claimed yet
+    EXPECT_EQ(file_whole_claim(claimed.c_str()), 0);
+    expect_saves_off(FILE_WHOLE_OFF_OTHER_COPY);
+    errno = 0;
+    EXPECT_EQ(save("claimed/f.txt", "x"), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(fs::exists(at("claimed/f.txt")));
+
+    other.die();  // the kernel lets its lock go
+    file_whole_unclaim();
+    EXPECT_EQ(file_whole_claim(claimed.c_str()), 1);
+    EXPECT_EQ(file_whole_saves_off(), 0);
+    EXPECT_EQ(save("claimed/f.txt", "after"), 0);
+    EXPECT_EQ(get("claimed/f.txt"), "after");
+}
+
+TEST_F(FileWhole, OneCopyAtATimeHoldsTheFolder) {
+    OtherCopy first, second, third;
+    EXPECT_EQ(first.claim(dir), 1);
+    EXPECT_EQ(second.claim(dir), 0);
+    first.die();
+    EXPECT_EQ(third.claim(dir), 1);
+}
+
+TEST_F(FileWhole, TheHolderOfTheFolderSavesUntilItLetsGo) {
+    EXPECT_EQ(file_whole_claim(dir.c_str()), 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(FILE_WHOLE_LOCK_NAME))));
+    EXPECT_STREQ(file_whole_lock_why(), "");
+    EXPECT_EQ(file_whole_saves_off(), 0);
+    EXPECT_EQ(save("f.txt", "mine"), 0);
+    file_whole_unclaim();
+    OtherCopy other;
+    EXPECT_EQ(other.claim(dir), 1);
+    EXPECT_EQ(file_whole_claim(dir.c_str()), 0);
+    EXPECT_EQ(save("f.txt", "late"), -1);
+    EXPECT_EQ(get("f.txt"), "mine");
 }
 
 // A writer killed in the middle (here by the file-size signal, part of the text
@@ -288,6 +390,36 @@
     }
 }
 
+// Something else under the lock's name: nothing could tell whether another copy
+// runs, so saves are off then too.
+TEST_F(FileWhole, ALockThatCannotBeTakenTurnsSavesOff) {
+    const std::string lock = std::string("/") + FILE_WHOLE_LOCK_NAME;
+    const char *folders[] = {"pipe", "link", "folder"};
+    for (const char *n : folders) fs::create_directory(at(n));
+    ASSERT_EQ(mkfifo(at("pipe" + lock).c_str(), 0644), 0);
+    put("target", "mine");
+    fs::create_symlink(at("target"), at("link" + lock));
+    fs::create_directory(at("folder" + lock));
+    for (const char *n : folders) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(file_whole_claim(at(n).c_str()), -1);
+        EXPECT_STRNE(file_whole_lock_why(), "");
+        expect_saves_off(FILE_WHOLE_OFF_NO_LOCK);
+        file_whole_unclaim();
+        EXPECT_EQ(file_whole_saves_off(), 0);
+    }
+    EXPECT_EQ(get("target"), "mine");
+}
+
+TEST_F(FileWhole, AClaimOfAMissingFolderLeavesSavesOn) {
+    EXPECT_EQ(file_whole_claim(at("none").c_str()), 1);
+    EXPECT_EQ(file_whole_saves_off(), 0);
+    EXPECT_EQ(save("f.txt", "x"), 0);
+    errno = 0;
+    EXPECT_EQ(save("none/f.txt", "x"), -1);  // the claim did not make the folder
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // The system alone refuses an unprivileged writer: the same answer either way.
 TEST_F(FileWhole, AnUnprivilegedProcessIsRefusedAReadOnlyFileToo) {
     const passwd *nobody = getpwnam("nobody");
